A scan start can report success although the scanner never received its registers. `PrepareScan` returns 1 even when programming the mode fails, and `StartScanEngine` and `RestartScanEngine` return 1 even when one of their own register writes or flushes fails. The caller then goes on to read image data from an engine that is not running. These functions should return 0 in those cases. A failed engine start or restart should also say in the log which step failed, and should not leave the scan marked as enabled in the register cache. Successful starts must behave as before.

`PrepareScan` calls `ProgramMode` and drops its result, then ends with an unconditional `return 1`. `StartScanEngine` does the same with each of its register operations: the `WriteCachedRegister` calls for 0x6B, 0x0C and 0x10, the block write at 0x38, the write to 0x0D, the two `Flush` calls and the closing write to 0x0F. `RestartScanEngine` ignores its writes in the same way. All three functions are declared to return an `int`, but in these places that result carries no information.

The result matters to the callers. The interface layer stores what `PrepareScan` and `BeginScan` return, and the lamp code stores the result of `RestartScanEngine` or `StartScanEngine` in a variable called `ok`. They already expect a failure to arrive this way. Because they get 1, the next sign of trouble is probably a data read that fails or waits for lines that never come, far from the write that went wrong.

The operations underneath do report failure. Register writes and flushes return 1 or 0, and a failed control request closes the device, so every later request fails too. I could therefore test only the final write to 0x0F and still catch almost everything. I prefer to check each step, because the first failure names the real place, while the last one only says that the link is gone by then.

Checking each step also saves time. `StartScanEngine` waits between the flushes and the write to 0x0F until `wait` milliseconds have passed since `t0`. Take a pixel divisor of 12, an LPERIOD of 11000 and a clock of 48: the first quotient is 2750, and 2750 * 3 / 2000 gives 4. With the low bits of register 0x0C at 0 and a TG time of 1 the factor is 4, so the wait is 16 ms. It can be longer with other settings, and it is pointless once the transport is dead. Returning at the failed step skips it.

For `PrepareScan` I do not return at the moment `ProgramMode` fails. The lines after it clear `m_ModeStaggering` and point `work.pdwStaggering` either at storage that this object owns or at null. If I left early, the working request could keep whatever pointer it had before, next to a list from an earlier mode. So I hold the result in a local variable, let the offsets be set up exactly as now, and return that variable at the end.

As a concrete case, suppose `ProgramMode` returns 0 because a flush fails. Today `PrepareScan` fills in the staggering fields and returns 1, so the caller moves on to `BeginScan`. With the new lines the staggering fields come out the same, but the function returns 0. When `ProgramMode` returns 1, both versions return 1.

The failure handling in the two engine functions is identical, so it belongs in one small helper. It cannot be a member, because that would need a declaration in the class header, and nothing about it needs access to the object beyond the chip and the log. A function in an unnamed namespace that takes references to both is enough. It writes one log line with the function and the step, corrects the cache and returns 0, so each check stays a single `return` statement.

The cache correction concerns register 0x01. Both functions set its lowest bit in the cache before the chip is known to have accepted it. If the start then fails, the cache claims that a scan is enabled. With a cached value of 0xA0, the present code leaves 0xA1 behind whether or not the flush succeeded. The helper masks the bit out, so the value is 0xA0 again and a later `Flush` cannot switch on an engine that nobody reads from. On a failure before the bit is set in this start, the mask normally changes nothing in the value.

The write to 0x0D needs some care about order. The chip receives the value with the lowest bit set, while the cache must hold it clear and not dirty, as the comment above it explains. I therefore keep the write's result, do the two cache operations unconditionally, and only then decide whether to give up. With `r0d` equal to 0x04 the chip is sent 0x05 and the cache ends at 0x04 in both the success and the failure case.

`ProgramScanSlope` also runs in this stretch, and its result stays unused. I do not want to rely on the exact meaning of its return value here, and there is no need to. If one of its transfers fails, the transport closes, and the following write to 0x0D always sends a request, so it fails as well. The log then names 0x0D instead of the slope, which is slightly less precise, and a comment at that write says why it also covers the slope.

`m_dwReadsInFlight` and `m_bStopRequested` are still reset directly before the successful `return 1`. I thought about moving them ahead of the writes so that a failed start resets them too. But a cancel on another thread can set the stop request, and moving the reset would change what happens to a cancel that arrives during the start. On failure no engine is running, so the two values have nothing to describe until the next start resets them.

These functions do not set a driver error code when they fail, and I leave that as it is. The present lines set none either, and picking a code is a decision for the interface layer, which maps codes to results for its clients. It still has to be checked what that layer reports when it gets 0 without a code. The log line at least records the cause in the meantime.

For a successful start the order and content of the requests are unchanged. In `StartScanEngine` the cached registers go first, then the period, and `t0` is taken right after that. 0x0D, the chip flush, the front-end flush and 0x0F follow in the same sequence. In `RestartScanEngine` 0x0D is still written twice, first with the bit and then without it. The `||` between those two writes only skips the second one when the first has already failed.

A test should make the transport fail at a chosen request and check the results. If the write to 0x0C fails, `StartScanEngine` returns 0, where today it returns 1, and the lowest bit of the cached register 0x01 is clear. The same should hold for a failure at the closing write to 0x0F and for one inside `RestartScanEngine`. For `PrepareScan`, a failure during mode programming should give 0 while the working request's staggering pointer is null or refers to the device's own list. A run without failures should still give 1 from all three functions.

@@ -11,6 +11,21 @@
 #include "hardware/usb.h"
 #include "hardware/wm8196.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Ends an engine start whose register traffic failed and gives the 0 that the caller returns. The
+// failed step goes to the log, because the result alone does not tell how far the start came. The
+// enable bit is taken back out of the cache: the start may have set it there already, and a later
+// Flush must not switch on an engine that nobody reads from.
+int StartFailed(CGL122& asic, CLog& log, const char* function, const char* step)
+{
+    log.WriteFormatted("%s: %s failed, scan not started", function, step);
+    asic.SetCached(0x01, static_cast<BYTE>(asic.GetCached(0x01) & ~0x01));
+    return 0;
+}
+
+}  // namespace
 
 // ---- Quantities of the current programming
 
@@ -154,7 +169,9 @@
         work.dwBytesPerLine = width * work.dwBitsPerPixel / 8;
     }
     ChooseAdapterSections(&work);
-    ProgramMode(work.dwSource, work.dwBitsPerPixel, work.dwXResolution, work.dwFlags);
+    // A failure here does not cut the preparation short: the working request must not keep a
+    // pointer to offsets of an earlier mode or of the caller. The result is returned at the end.
+    const int programmed = ProgramMode(work.dwSource, work.dwBitsPerPixel, work.dwXResolution, work.dwFlags);
     m_ModeStaggering.clear();
     // The offsets are copied so that the pointer put in the working request refers to storage this
     // object owns; changing m_ModeStaggering while that request is in use would leave the pointer
@@ -163,7 +180,7 @@
         m_ModeStaggering.assign(m_Staggered->pdwValues, m_Staggered->pdwValues + m_Staggered->dwCount);
     work.pdwStaggering = m_ModeStaggering.empty() ? nullptr : m_ModeStaggering.data();
     work.lStaggeringCount = static_cast<LONG>(m_ModeStaggering.size());
-    return 1;
+    return programmed;
 }
 
 // Applies a mode in a fixed order: register lists and lamps, analogue front end, clock, then a
@@ -492,14 +509,20 @@
     }
     if (!(work.dwFlags & kScanStationary)) {
         m_pAsic->SetCached(0x6B, static_cast<BYTE>(m_pAsic->GetCached(0x6B) | 0x80));
-        m_pAsic->WriteCachedRegister(0x6B);
-    }
-    m_pAsic->WriteCachedRegister(0x0C);
-    m_pAsic->WriteCachedRegister(0x10);
+        if (!m_pAsic->WriteCachedRegister(0x6B))
+            return StartFailed(*m_pAsic, *m_pLog, "StartScanEngine", "write of register 0x6B");
+    }
+    // From here on the first failed request ends the start. The device is closed by then, so the
+    // remaining steps and the wait before the last one would serve nothing.
+    if (!m_pAsic->WriteCachedRegister(0x0C))
+        return StartFailed(*m_pAsic, *m_pLog, "StartScanEngine", "write of register 0x0C");
+    if (!m_pAsic->WriteCachedRegister(0x10))
+        return StartFailed(*m_pAsic, *m_pLog, "StartScanEngine", "write of register 0x10");
     // Sent ahead of the Flush, after SetDummyLine has settled the period. t0 is taken right after,
     // so the register work in between counts towards the wait below.
     BYTE period[2] = {m_pAsic->GetCached(0x38), m_pAsic->GetCached(0x39)};
-    m_pAsic->WriteRegisterBlock(0x38, 2, period);
+    if (!m_pAsic->WriteRegisterBlock(0x38, 2, period))
+        return StartFailed(*m_pAsic, *m_pLog, "StartScanEngine", "write of the line period");
     const DWORD t0 = Now();
 
     ProgramScanSlope(work.dwLines, work.dwTop);
@@ -509,12 +532,19 @@
     const BYTE r0d = m_pAsic->GetCached(0x0D);
     // The chip gets the bit set, while the cache holds it clear and marked as written, so the
     // Flush below does not send this register again.
-    m_pAsic->WriteRegister(0x0D, static_cast<BYTE>(r0d | 0x01));
+    // The cache is put right before the result is looked at, so it is the same either way.
+    const int written = m_pAsic->WriteRegister(0x0D, static_cast<BYTE>(r0d | 0x01));
     m_pAsic->SetCached(0x0D, static_cast<BYTE>(r0d & ~0x01));
     m_pAsic->ClearDirty(0x0D);
+    // This check covers ProgramScanSlope too: a transfer that failed there has closed the device,
+    // and this write, which always sends a request, then fails as well.
+    if (!written)
+        return StartFailed(*m_pAsic, *m_pLog, "StartScanEngine", "write of register 0x0D");
     m_pAsic->SetCached(0x01, static_cast<BYTE>(m_pAsic->GetCached(0x01) | 0x01));
-    m_pAsic->Flush();
-    m_pAfe->Flush();
+    if (!m_pAsic->Flush())
+        return StartFailed(*m_pAsic, *m_pLog, "StartScanEngine", "flush of the controller registers");
+    if (!m_pAfe->Flush())
+        return StartFailed(*m_pAsic, *m_pLog, "StartScanEngine", "flush of the front-end registers");
 
     const DWORD tg = GetTgTime();
     const DWORD lp = GetLPeriod();
@@ -528,7 +558,9 @@
                        (((m_pAsic->GetCached(0x0C) & 0x07) + 1) * (1u << tg) * 2);
     while (Now() - t0 < wait)
         Sleep(1);
-    m_pAsic->WriteRegister(0x0F, 0xFF);
+    if (!m_pAsic->WriteRegister(0x0F, 0xFF))
+        return StartFailed(*m_pAsic, *m_pLog, "StartScanEngine", "write of register 0x0F");
+    // Only a running engine gets a fresh read count and has an old stop request taken back.
     m_dwReadsInFlight = 0;
     m_bStopRequested = 0;
     return 1;
@@ -541,11 +573,16 @@
 {
     ResetDataPath();
     const BYTE r0d = m_pAsic->GetCached(0x0D);
-    m_pAsic->WriteRegister(0x0D, static_cast<BYTE>(r0d | 0x01));
-    m_pAsic->WriteRegister(0x0D, static_cast<BYTE>(r0d & ~0x01));
+    // The bit is set and cleared again in the chip itself; here no Flush follows that could rely on
+    // the cached value.
+    if (!m_pAsic->WriteRegister(0x0D, static_cast<BYTE>(r0d | 0x01)) ||
+        !m_pAsic->WriteRegister(0x0D, static_cast<BYTE>(r0d & ~0x01)))
+        return StartFailed(*m_pAsic, *m_pLog, "RestartScanEngine", "write of register 0x0D");
     m_pAsic->SetCached(0x01, static_cast<BYTE>(m_pAsic->GetCached(0x01) | 0x01));
-    m_pAsic->WriteCachedRegister(0x01);
-    m_pAsic->WriteRegister(0x0F, 0xFF);
+    if (!m_pAsic->WriteCachedRegister(0x01))
+        return StartFailed(*m_pAsic, *m_pLog, "RestartScanEngine", "write of register 0x01");
+    if (!m_pAsic->WriteRegister(0x0F, 0xFF))
+        return StartFailed(*m_pAsic, *m_pLog, "RestartScanEngine", "write of register 0x0F");
     m_dwReadsInFlight = 0;
     m_bStopRequested = 0;
     return 1;
